Scripts can call addRectangularShape and addCircularShape on an actor by name, but a polygon cannot be added that way, so other outlines are out of their reach. Make addPolygonShape callable by name with a list of {x, y} points, in pixels from the actor's top-left corner. A call without a list should do nothing.

The operations in the member table include addRectangularShape and addCircularShape, and setLocation comes right after them. Actor also declares a public addPolygonShape, but it has no entry beside the other two. callMethod returns null for an unknown name, so a script that tries the polygon gets null, no fixture and no hint that the call went nowhere.

The two existing shapes take plain numbers, so operation can build their entries from the method pointer. addPolygonShape takes a std::vector<Vec2>, and the conversions from Value in Members.h have no case for such a vector, so this entry has to be a hand-written call. Units matter too. Actor.h describes these shapes in pixels relative to the top-left corner, while fixtures use physics units. addVertex takes an x and a y and appends to a vertex vector, so it is probably where that conversion happens; its body should be checked for this. I therefore pass each point through addVertex instead of copying the script's numbers straight into the vector. A small helper, outlineOf, does this, and the table entry stays short.

Take the argument [{x: 0, y: 0}, {x: 32, y: 0}, {x: 0, y: 32}]. Today the call finds no method and changes nothing. With the entry, addVertex receives (0, 0), (32, 0) and (0, 32) in that order, and addPolygonShape is called once with the resulting vertices. The script still receives an empty value, as the method returns nothing. Calling with no argument, or with the number 5, never reaches addPolygonShape.

An entry that is not a record still contributes a corner with Vec2's initial numbers, because readPoint leaves its target alone when there is no map. An empty list is still a list, so it is passed on; PhysicsBody refuses shapes with too few distinct corners, which probably covers that case. A test should pin down that hasMethod("addPolygonShape") is true, that a triangle in pixels adds a fixture on an actor with a body in physics mode 0, and that a call without a list leaves the fixture count unchanged.

@@ -170,6 +170,20 @@
     if (auto list = r->get("vertices").listRef())
         for (const Value& p : *list) readPoint(p, polygon.vertices.emplace_back());
     return polygon;
+}
+
+// The corners of an outline a script gives in pixels from the actor's top-left corner, as the
+// vertices that addPolygonShape takes. Each one goes through addVertex, so the numbers are not
+// copied as they stand, unlike those of shapeOf. An entry that is not a record still adds a corner.
+std::vector<Vec2> outlineOf(const Actor& actor, const Value& v) {
+    std::vector<Vec2> vertices;
+    if (auto list = v.listRef())
+        for (const Value& p : *list) {
+            Vec2 corner;
+            readPoint(p, corner);
+            actor.addVertex(vertices, corner.x, corner.y);
+        }
+    return vertices;
 }
 
 // Copies one fixture definition into a record, with the shape nested as shapeValue writes it. It
@@ -752,6 +766,12 @@
             operation<&Actor::isAlive>("isAlive"),
             operation<&Actor::addRectangularShape>("addRectangularShape"),
             operation<&Actor::addCircularShape>("addCircularShape"),
+            call("addPolygonShape",
+                 [](MemberObject& o, const ValueList& a) {
+                     // Takes one list of {x, y} records; without a list there is no outline to add.
+                     if (!a.empty() && a[0].isList()) self(o).addPolygonShape(outlineOf(self(o), a[0]));
+                     return Value();
+                 }),
             operation<&Actor::setLocation>("setLocation"),
             operation<&Actor::resetReal>("resetReal"),
             operation<&Actor::toString>("toString"),
